The data fingerprint has to cover the whole data set, because it is what tells blocks grown on different data apart. Where `long` is 32 bits, as on 64-bit Windows, the byte counts overflow once an array reaches 2 GiB. Part or all of the predictors can then drop out of the hash, and different data can share a fingerprint. Every array should be hashed to its last byte whatever the width of `long`. Fingerprints whose byte counts fit today must stay exactly as they are. Those that overflowed will change, so such blocks need growing again.

`dataFingerprint` feeds the raw bytes of the predictors, the response or class labels, the test set and unequal case weights into an FNV-1a hash. The block runner takes this value for the problem it grows, and the combine code computes it again for the problem it is given. The value is therefore the evidence that blocks belong to the same data, and it is only as good as the number of bytes that reach the hash.

That number is computed in `long`. `Fingerprint::add` takes `long bytes` and loops with a `long` index, and each call builds its length as `static_cast<long>(sizeof(double)) * p.nVar * p.nCase` or something similar. Where `long` has 64 bits this is fine. On 64-bit Windows `long` has 32 bits, although the process can hold arrays far larger than 2 GiB. The multiplication then overflows, which is undefined behaviour for a signed type and in practice usually wraps.

Take a regression with 500 variables and 1,000,000 cases. The predictors occupy 4,000,000,000 bytes. Wrapped to 32 bits, that length becomes -294,967,296, so the condition `i < bytes` is false at once and `x` contributes nothing to the hash. Two problems with the same response and entirely different predictors would get the same fingerprint. With 64-bit lengths the loop runs over all 4,000,000,000 bytes, and the predictors count as they should.

The wrapped length can also come out positive, which is harder to notice. With 1000 variables and 600,000 cases the predictors take 4,800,000,000 bytes, and the wrapped length is 505,032,704. The hash then covers roughly the first tenth of the matrix, and a difference in any later case goes undetected. Nothing fails in either situation, because the function returns a perfectly ordinary 64-bit number.

The smallest repair would be to replace `long` by a wider type in the signature and in every cast. That leaves ten separate length expressions, and each must remember to widen before it multiplies. One later call that multiplies two `int` values first would bring the problem back, even on platforms where `long` is wide. I prefer that callers pass counts of values, and that the conversion to bytes happens once, inside `add`. Making `add` a template on the value type lets it take `sizeof(Value)` itself, so a call also cannot pair an `int` array with the size of a `double`.

For the count I choose `std::int64_t` over `std::size_t`. The dimensions in the problem structs are plain `int`, and today a negative length simply makes the loop do nothing. A signed 64-bit count keeps that behaviour, whereas converting a negative dimension to an unsigned type would turn it into an enormous length. The range is ample: two `int` factors always fit in the product, and a byte count beyond 64 bits would need more memory than any machine can address.

The one product of two dimensions, variables times cases, deserves its own member, `addMatrix`, which widens the first factor before multiplying. The training predictors and the test predictors of both forest kinds go through it. The vectors have a single `int` dimension, which converts safely when it is passed to `add`.

The two branches of `dataFingerprint` also repeat the same treatment of the test set and of the case weights. Since all of those lines carry the faulty arithmetic, I move each treatment into one member. `addTestSet` hashes the test predictors when `hasTest` is set, followed by the responses or labels when `testLabelled` is set. It takes the response pointer separately because that field is `yTest` in one struct and `testLabel` in the other. `addCaseWeights` skips a null pointer and weights that are all equal, as both branches do now.

What must not move is the sequence of bytes. Blocks carry the fingerprint with them, so a different order or an added length prefix would make every recorded block disagree with its own data. The order stays predictors, response, test predictors, test response, weights, with the same starting value and multiplier. For 4 variables and 3 cases the predictor length is 96 bytes both before and after, so the result is identical. The classification branch still hashes only the `nRealCase` real cases, and it still leaves the weights out when `addSyntheticClass` is set.

There is one visible consequence. On a build with a 32-bit `long`, data whose lengths overflowed will get a new fingerprint. Blocks recorded there with the old value will not match the newly computed one, so the combine step will probably refuse them and they need growing again. I do not want to accept the old value as an alternative: it came from an overflow and may not reflect the predictors at all, so honouring it would keep the hole open. In return, builds with either width of `long` now agree on large data, given the same byte layout.

`weightsAllEqual` still takes an `int` case count, which matches the structs, so nothing outside this code has to change. The signature of `dataFingerprint` stays the same as well. I include `<cstdint>` directly, because the code now relies on `std::int64_t` in its own arithmetic.

A test should first pin the compatible part. It can build small regression and classification problems, with and without a labelled test set and with equal and unequal weights, and compare the result with an independent FNV-1a over the same bytes in the same order. The large case needs a predictor matrix above 2 GiB: changing only its last value must change the fingerprint. That check only tells the two behaviours apart where `long` is 32 bits, and it needs a lot of memory, so it probably belongs among tests that are run on request.

@@ -1,6 +1,8 @@
 // The recorded settings and the data fingerprint of a problem (see
 // problem.h).
 #include "forest/problem.h"
+
+#include <cstdint>
 
 #include "forest/weighted_draw.h"
 
@@ -8,14 +10,43 @@
 namespace {
 
 // FNV-1a over bytes, 64 bits: a fingerprint, not a checksum against malice.
+// Lengths are counted in 64 bits whatever the width of `long` (32 bits on
+// 64-bit Windows), so that arrays of 2 GiB and more are hashed to their
+// last byte. Blocks record the result: the order of the bytes is fixed.
 struct Fingerprint {
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    void add(const void *data, long bytes) {
-        const auto *p = static_cast<const unsigned char *>(data);
-        for (long i = 0; i < bytes; ++i) {
+
+    // The bytes of values[0 .. count-1]. Callers count values, not bytes.
+    template <typename Value>
+    void add(const Value *values, std::int64_t count) {
+        const auto *p = reinterpret_cast<const unsigned char *>(values);
+        const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(Value));
+        for (std::int64_t i = 0; i < bytes; ++i) {
             h ^= p[i];
             h *= 0x100000001b3ULL;
         }
+    }
+
+    // Predictors, nVar x nCase: each dimension fits an int, their product
+    // need not.
+    void addMatrix(const double *x, int nVar, int nCase) {
+        add(x, static_cast<std::int64_t>(nVar) * nCase);
+    }
+
+    // The test set of either kind of problem, if it has one: the predictors,
+    // then the response (or class labels) when it is labelled.
+    template <typename KindProblem, typename Response>
+    void addTestSet(const KindProblem &p, const Response *response) {
+        if (p.hasTest == 0) return;
+        addMatrix(p.xTest, p.nVar, p.nTest);
+        if (p.testLabelled != 0) add(response, p.nTest);
+    }
+
+    // Draw weights, only when they are unequal: equal ones grow the forest
+    // that no weights grow.
+    void addCaseWeights(const double *caseWeight, int nCase) {
+        if (caseWeight == nullptr || weightsAllEqual(caseWeight, nCase)) return;
+        add(caseWeight, nCase);
     }
 };
 
@@ -82,25 +113,17 @@
     Fingerprint f;
     if (problem.kind == ForestKind::regression) {
         const RegressionProblem &p = problem.regression;
-        f.add(p.x, static_cast<long>(sizeof(double)) * p.nVar * p.nCase);
-        f.add(p.y, static_cast<long>(sizeof(double)) * p.nCase);
-        if (p.hasTest != 0) {
-            f.add(p.xTest, static_cast<long>(sizeof(double)) * p.nVar * p.nTest);
-            if (p.testLabelled != 0) f.add(p.yTest, static_cast<long>(sizeof(double)) * p.nTest);
-        }
-        if (p.caseWeight != nullptr && !weightsAllEqual(p.caseWeight, p.nCase))
-            f.add(p.caseWeight, static_cast<long>(sizeof(double)) * p.nCase);
+        f.addMatrix(p.x, p.nVar, p.nCase);
+        f.add(p.y, p.nCase);
+        f.addTestSet(p, p.yTest);
+        f.addCaseWeights(p.caseWeight, p.nCase);
     } else {
         const ClassificationProblem &p = problem.classification;
         // The real cases only: the synthetic half of x is rewritten per tree.
-        f.add(p.x, static_cast<long>(sizeof(double)) * p.nVar * p.nRealCase);
-        f.add(p.classLabel, static_cast<long>(sizeof(int)) * p.nRealCase);
-        if (p.hasTest != 0) {
-            f.add(p.xTest, static_cast<long>(sizeof(double)) * p.nVar * p.nTest);
-            if (p.testLabelled != 0) f.add(p.testLabel, static_cast<long>(sizeof(int)) * p.nTest);
-        }
-        if (p.caseWeight != nullptr && !p.options.addSyntheticClass && !weightsAllEqual(p.caseWeight, p.nRealCase))
-            f.add(p.caseWeight, static_cast<long>(sizeof(double)) * p.nRealCase);
+        f.addMatrix(p.x, p.nVar, p.nRealCase);
+        f.add(p.classLabel, p.nRealCase);
+        f.addTestSet(p, p.testLabel);
+        if (!p.options.addSyntheticClass) f.addCaseWeights(p.caseWeight, p.nRealCase);
     }
     return f.h;
 }
